The gift bar does not finish or restart a fill cleanly. At 60 frames a second it stalls just below its target. A total of 99 percent then never opens the gift and 2.5 percent reads "%2", yet one long frame opens the gift or gives "%3". The bar should reach its target at any ordinary frame rate, with the early glide unchanged. The previous gift's amount should disappear when new progress arrives. If the opened box goes missing during a fill, the keys due should still be paid, because today they are lost.

The glide in `update()` moves the shown fill by `(fill - shown.fillAmount()) * t`, where `t` is `rt::deltaTime() * lerpSpeed` clamped to 1. That is a fixed share of whatever gap remains, so in exact arithmetic it never arrives unless `t` is 1. In float arithmetic it stalls: once the step is smaller than half the spacing between neighbouring floats, the addition rounds back to the same value. The test `shown.fillAmount() != fill` then stays true on every later frame, and the else branch for a bar that has arrived is not reached.

The stall decides real outcomes. Take a running total of 99 with `lerpSpeed` at 1 and 60 frames a second. The target is 0.99, which is exactly `kFull`, and `t` is about 0.0167. Floats just below 1 are about 6e-8 apart, so the shown fill stops roughly 1.8e-6 short. The check `shown.fillAmount() >= kFull` fails for good and the gift never opens. With a single frame of one second, `t` is 1, the fill lands on 0.99 and the gift opens. The same progress should not depend on frame length like this.

The percent label shows the same dependence at a lower total. For 2.5 percent the target is 0.025. At 60 frames a second the fill stalls slightly under that, the product with 100 is a little below 2.5, and `std::lround` gives 2, so the label reads "%2". After one long frame the product is 2.5, which rounds to 3, and the next label reads "%3". Once the glide really arrives, both cases read "%3". This is a visible change for totals that end on half a percent, and it is the correct reading of the target.

I fix this in the step itself. A gap smaller than `kLeastGap`, 0.002 of the bar, closes at the pace of a gap of that size, and a step that would cover the whole gap returns the target itself. At 60 frames a second the smallest step is then about 3.3e-5, so the last 0.002 takes about one second and ends exactly on the target. For the total of 99 the fill reaches 0.99 and the gift opens after about seven seconds. For 2.5 it rests on 0.025.

One alternative is to lower `kFull`, but that only moves the total at which the stall matters, and it opens gifts earlier than today. Another is to snap to the target inside a small tolerance. That also arrives, but it jumps the last bit in a single frame and does so even when `lerpSpeed` is 0. Because the least gap is multiplied by `t`, a bar with a speed of 0 still stands still. For gaps of 0.002 or more the step is the same product as before, so the early part of every glide keeps its pace.

The comparison that decides whether to move also needs care. `setFillAmount` clamps to 0..1 while `fill` does not, so a target below 0 could never equal the shown fill. I compare against `rt::clamp01(fill)` instead, and such a bar rests at empty. The glide itself still aims at the unclamped `fill`, because a target above 1 makes a larger gap and a faster run, and that pace should stay. The case for a full bar must not be skipped when there is nothing to move, so the `kFull` check comes after the glide in either case.

I leave `control` set while a bar rests short of full. Clearing it there is tempting, because the remaining work per frame is only the label. But the label is written before the glide and trails by one frame, so it needs at least one more `update()` to show the final percent. Other code may also read `control` as "has not opened yet", and I would have to check that before changing its meaning.

The second problem is in `GetValue()`. It hides the opened box but leaves `giftText` alone, so a "+3" from the last gift can stay next to a bar that is filling again. `giveGift()` does rewrite the text, but only when the bar is full the next time. I clear the label when progress arrives. Both places now go through `showGift`, which keeps the check for an unset `giftText` and writes an empty string for zero keys. The start of the scene probably goes through `GetValue()` too, in which case any text placed there by the scene disappears as well, which fits a label that is meant to be empty when nothing was given.

The third problem is the order in which a full bar is handled. Today the percent label is hidden first, the target, the running percentage and the shown fill are cleared next, then the backing image and `OpenBox` are touched, and `control = false` and `giveGift()` come last. Reading a destroyed handle raises `MissingReference`, and the engine ends that callback after logging it. If `OpenBox` disappears during the fill, the totals are gone, the gift is not given, and the bar sits at 0 with nothing left that would open it again.

I therefore clear the numbers, end the run and call `giveGift()` before touching any of those objects. A missing box still raises and is still logged, but the keys are already paid. In an intact scene the same things happen within the same call, only in a different order. The opened box now becomes active after the store and the gift label are up to date, which is also the better order for anything that wakes with it.

I do not reorder `GetValue()` in the same way. There `OpenBox` is read before the amount is added, so an unset box stops the run from starting. Counting first would start runs in a scene that is incomplete from the beginning, and `update()` could then raise on every frame. That is a different decision from protecting a gift the player has already earned.

A test should run a total of 99 at 60 frames a second for about ten seconds and expect the opened box and the keys when a gift is due. It should run 2.5 the same way and expect a fill equal to the target and the label "%3". It should hand over progress after a gift and expect an empty gift label at once. Finally, it should destroy the opened box during a fill and expect the keys to be earned once the bar is full.

@@ -1,12 +1,14 @@
 /*
  * Fills a progress bar smoothly and opens a gift when it is full. Progress comes in through
  * GetValue(), which adds it to a running percentage and turns that into a target fill; update()
- * then closes the gap a little each frame. When the shown fill is high enough, the totals are
- * cleared, the glide stops and giveGift() settles the reward against the store. After that the bar
- * rests until GetValue() is called again.
+ * then closes the gap a little each frame until the bar stands exactly on the target. When the
+ * shown fill is high enough, the totals are cleared, the glide stops and giveGift() settles the
+ * reward against the store; only then is the opened box shown. After that the bar rests until
+ * GetValue() is called again, which also takes the last gift's amount off the gift label.
  */
 #include "rewards/BoxBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/PrefKeys.h"
@@ -21,6 +23,23 @@
 // The glide closes a share of the remaining gap, so its steps shrink as it nears the target. A
 // threshold just under 1 lets a full bar open without waiting for the last sliver.
 constexpr float kFull = 0.99f;         // the shown fill at which the gift opens
+// A smaller gap than this closes at the pace of a gap of this size. Without it the steps shrink
+// until they round to nothing, and the bar stalls a hair short of its target.
+constexpr float kLeastGap = 0.002f;
+
+// The fill that follows `shown` on the way to `target` when the share `t` of the gap is closed;
+// the target itself once a step covers what is left.
+float glide(float shown, float target, float t) {
+    const float gap = target - shown;
+    const float step = std::max(std::fabs(gap), kLeastGap) * t;
+    if (step >= std::fabs(gap)) return target;
+    return shown + std::copysign(step, gap);
+}
+
+// Writes what a gift gave, or nothing for no keys. A scene may do without the label.
+void showGift(const rt::Ref<rt::Text>& label, int keys) {
+    if (label) label->text = keys > 0 ? "+" + rt::formatInt(keys) : "";
+}
 } // namespace
 
 rt::Ref<BoxBar> BoxBar::bar;
@@ -60,10 +79,12 @@
 }
 
 // Amounts add up, even during a glide: 2.5 followed by 20 gives `oldValue` 22.5 and a target fill
-// of 0.225. Nothing is written to the store here.
+// of 0.225. Nothing is written to the store here. The opened box and the amount it gave belong to
+// the last gift, so both go as soon as progress toward the next one comes in.
 void BoxBar::GetValue(float m) {
     percentText->gameObject().setActive(true);
     OpenBox->setActive(false);
+    showGift(giftText, 0);
     value = m;
     backing().setEnabled(true);
     control = true;
@@ -76,26 +97,28 @@
     rt::Image& shown = *Bar;
     // Written before this frame's glide, so the label trails the bar by one frame.
     percentText->text = "%" + rt::formatInt(std::lround(shown.fillAmount() * 100));
-    if (shown.fillAmount() != fill) {
+    // The shown fill is kept within 0..1, so it is compared with the target as the bar can show it.
+    // The glide still aims at `fill` itself: owing more than a full bar makes it run faster.
+    if (shown.fillAmount() != rt::clamp01(fill)) {
         // Clamped to 1 so that a long frame lands on the target instead of shooting past it.
         const float t = rt::clamp01(rt::deltaTime() * lerpSpeed);
-        shown.setFillAmount(shown.fillAmount() + (fill - shown.fillAmount()) * t);
+        shown.setFillAmount(glide(shown.fillAmount(), fill, t));
         percentText->gameObject().setActive(true);
-    } else {
-        shown.setFillAmount(fill);
     }
+    if (shown.fillAmount() < kFull) return;
+
     // Target, running percentage and shown fill are cleared together; a leftover in one of them
     // would put the bar and its target out of step at the next GetValue().
-    if (shown.fillAmount() >= kFull) {
-        percentText->gameObject().setActive(false);
-        fill = 0;
-        oldValue = 0;
-        shown.setFillAmount(0);
-        backing().setEnabled(false);
-        OpenBox->setActive(true);
-        control = false;
-        giveGift();
-    }
+    fill = 0;
+    oldValue = 0;
+    shown.setFillAmount(0);
+    control = false;
+    // Settled before the objects below are touched: a missing one ends this call, and with the
+    // totals cleared the bar would not open again to make up for the gift.
+    giveGift();
+    percentText->gameObject().setActive(false);
+    backing().setEnabled(false);
+    OpenBox->setActive(true);
 }
 
 // The level is recorded as it is paid, which makes a second call at the same level find nothing
@@ -104,7 +127,7 @@
     rt::Prefs& store = rt::prefs();
     const int level = store.getInt(prefKeys::LevelText);
     const bool due = store.getInt(prefKeys::GiftLevel) < level;
-    if (giftText) giftText->text = due ? "+" + rt::formatInt(chestKeys::kPerGift) : "";
+    showGift(giftText, due ? chestKeys::kPerGift : 0);
     if (!due) return;
     store.setInt(prefKeys::GiftLevel, level);
     chestKeys::earn(chestKeys::kPerGift);
